The hand-computed checks on the interpolators, the gains and the ramps run with one set of mixing loops: the AVX2 loops where the processor has them, otherwise the SSE2 ones. A wrong value in the SSE2 loops therefore goes unseen on most development machines. Run these checks against both instruction sets, show in the results which one each belongs to, and report AVX2 as skipped where it is unsupported. Also check hand-computed values over a run of consecutive frames, longer than one vector, in each interpolation mode, since the existing position test mixes a single frame.

InterpolationTest is just another name for MixerTest, so it takes whatever loops that fixture picks. The fixture sets isa_ to MixIsa::kAvx2 when mixIsaSupported says so and to MixIsa::kSse2 otherwise, and mix() passes isa_ to mixRoutinesFor. A single run therefore checks one implementation against the hand-worked values, and the hardware decides which one. On an AVX2 machine, nothing here compares the SSE2 loops with the formulas.

The second weakness is in the first test, OneFrameAtAPositionGivesTheHandComputedValue, whose name states its limit. The AVX2 loops handle eight frames per vector, and a request for one frame probably ends up in whatever code deals with leftovers. The modes without ramps would then have their arithmetic checked mainly on that path. I still have to confirm how the loops split a short request, but a longer run is worth checking whatever the answer is.

For the instruction sets I make InterpolationTest a real class that derives from MixerTest and from ::testing::WithParamInterface<MixIsa>. Its SetUp calls the base SetUp and then stores GetParam() in isa_. The fixture's comment already says that a test may pick other loops, so nothing in the shared header has to change, and other tests built on MixerTest keep their default choice.

A loop over both instruction sets inside each body would also work, but it would nest another level around tables that are already loops, and every failure message would need the instruction set added by hand. With parameters, the three existing bodies stay as they are and only their macro goes from TEST_F to TEST_P. A small naming function turns the parameter into Sse2 or Avx2, so a failure identifies the loops at once. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old names exactly needs adjusting.

Unsupported hardware needs care. The two-argument mixRoutinesFor falls back to SSE2 when the requested set is not supported. Without a guard, the Avx2 variant would pass on an older processor while really running the SSE2 loops again. I therefore call GTEST_SKIP when mixIsaSupported is false. The skip comes after MixerTest::SetUp, because TearDown still runs for a skipped test and passes engine_ to freeConstTables, so the engine must exist by then.

For the longer run I want values that can be worked out by hand for every frame and in every mode, so I use a straight line: 21 sample frames from -30000 to 30000 in steps of 3000. The voice starts at sample frame 1 and moves half a frame per output frame. Starting at 1 rather than 0 matters for the cubic, because at frame 0 it would read the zero guard before the data, which is not on the line. The step of 3000 keeps the halves and thirds in the cubic exact, so no rounding enters the expected values.

Take output frame 1 of the run, at sample position 1.5. The neighbours are -30000, -27000, -24000 and -21000. In the cubic formula the linear coefficient is -24000 + 13500 + 13500 = 3000 and the higher terms are 0, so the result is -27000 + 1500 = -25500. The linear mode gives -27000 + (16384 * 3000 >> 15), which is also -25500. The mode without interpolation still gives -27000, and so does the stairs mode, because it holds its value for three quarters of the way. In general, the smooth modes give -27000 + 1500k and the holding modes give -27000 + 3000 * (k / 2), where k counts from 0 to 28.

The run has 29 frames and starts at buffer frame 3. That makes three full vectors of eight plus five remaining frames, and the start is not a multiple of eight. The last output frame stands at sample frame 15, so the cubic reads no further than frame 17 of the 21 and never reaches the sample's end. The ramped cubic starts with its ramps already at their targets, so it must match the plain cubic.

Besides the values on the left, the test should pin down where the loops write. Panning is hard left, so each right sum in the run has to be 0. The frame just before the run must stay 0, and untouchedFrom confirms that everything after it is still clear. A vector loop that writes too many frames at the tail would break that last check even if all 29 values were correct.

As an example of what changes for the old cases, the gains test on an AVX2 machine checks its values with the AVX2 loops alone today. Afterwards the same values are required of the SSE2 loops too, under a separate name. On a processor without AVX2, the Sse2 variant checks what is checked now and the Avx2 one shows up as skipped. The expected numbers of the existing tests do not move, because both sets of loops are supposed to implement the same formulas. The opening comment now mentions the instruction sets as well.

@@ -1,7 +1,8 @@
 // Interpolators, gains and the ramps of the ramped cubic, each checked against values worked out by
-// hand from the formulas.
+// hand from the formulas, once for each instruction set the loops are built for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,9 +11,22 @@
 namespace tvp::testing {
 namespace {
 
-using InterpolationTest = MixerTest;
+// The parameter picks the loops mix() calls. Unsupported ones are skipped: asking for them would
+// give the SSE2 loops again.
+class InterpolationTest : public MixerTest, public ::testing::WithParamInterface<MixIsa> {
+ protected:
+  void SetUp() override {
+    MixerTest::SetUp();
+    isa_ = GetParam();
+    if (!mixIsaSupported(isa_)) GTEST_SKIP() << "no loops for this instruction set here";
+  }
+};
 
-TEST_F(InterpolationTest, OneFrameAtAPositionGivesTheHandComputedValue) {
+std::string isaName(const ::testing::TestParamInfo<MixIsa>& info) {
+  return info.param == MixIsa::kAvx2 ? "Avx2" : "Sse2";
+}
+
+TEST_P(InterpolationTest, OneFrameAtAPositionGivesTheHandComputedValue) {
   struct Case {
     int32_t mode;
     std::vector<int16_t> frames;
@@ -56,8 +70,36 @@
   }
 }
 
+// Half a frame a step along a straight line, from sample frame 1 on (frame 0 would take the zero
+// guard into the cubic). Steps of 3000 keep the cubic's halves and thirds exact, so the smooth
+// modes rise by 1500 a frame; the stairs still hold half way, as no interpolation does. 29 frames
+// are three vectors of eight and a rest of five.
+TEST_P(InterpolationTest, ARunAlongAStraightLineGivesEveryFrameItsValue) {
+  constexpr int32_t kFirst = 3, kCount = 29;
+  std::vector<int16_t> line;
+  for (int32_t i = 0; i <= 20; ++i) line.push_back(static_cast<int16_t>(-30000 + 3000 * i));
+  const TestSample s = makeSample(line);
+  for (const InterpolationMode mode : {kInterpolationNone, kInterpolationLinear, kInterpolationStairs,
+                                       kInterpolationCubic, kInterpolationRampedCubic}) {
+    const bool holds = mode == kInterpolationNone || mode == kInterpolationStairs;
+    Voice v = voiceFor(s);
+    v.panning = v.rampPanning = -4096;  // hard left, as above
+    v.position = 2;
+    setStep(v, 0x8000);
+    mix_.assign(mix_.size(), 0);
+    EXPECT_EQ(mix(mode, v, kFirst, kCount), 1);
+    EXPECT_EQ(left(kFirst - 1), 0) << "mode " << mode;
+    for (int32_t k = 0; k < kCount; ++k) {
+      const int32_t value = -27000 + (holds ? k / 2 * 3000 : k * 1500);
+      EXPECT_EQ(left(kFirst + k), value) << "mode " << mode << " frame " << k;
+      EXPECT_EQ(right(kFirst + k), 0) << "mode " << mode << " frame " << k;
+    }
+    EXPECT_TRUE(untouchedFrom(kFirst + kCount)) << "mode " << mode;
+  }
+}
+
 // Gains: ((4096 -/+ panning) x volume) >> 13, applied as (s x gain) >> 16, both floored.
-TEST_F(InterpolationTest, GainsFollowVolumeAndPanningWithFlooringShifts) {
+TEST_P(InterpolationTest, GainsFollowVolumeAndPanningWithFlooringShifts) {
   const TestSample s = makeSample({-20001, 0});
   const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {  // volume, panning, left, right
       {0x10000, 0, -10001, -10001},    // centred: half on each side, -10000.5 floored
@@ -75,7 +117,7 @@
 
 // The ramped cubic moves its gains by 96 volume units and 16 panning units a frame. A constant
 // 16384 looped forever comes out of the cubic unchanged, so each frame's sums show its gains.
-TEST_F(InterpolationTest, RampsTake683FramesFromSilenceAnd512FromLeftToRight) {
+TEST_P(InterpolationTest, RampsTake683FramesFromSilenceAnd512FromLeftToRight) {
   const TestSample s = makeSample(std::vector<int16_t>(64, 16384), LoopKind::kForward, 0, 64);
   Voice v = voiceFor(s);
   setStep(v, 0x10000);
@@ -100,5 +142,8 @@
   EXPECT_EQ(std::tuple(v.rampPanning, v.rampVolume, left(511), right(511)), std::tuple(4096, 65536, 0, 16384));
 }
 
+INSTANTIATE_TEST_SUITE_P(MixIsas, InterpolationTest, ::testing::Values(MixIsa::kSse2, MixIsa::kAvx2),
+                         isaName);
+
 }  // namespace
 }  // namespace tvp::testing
